The three show/hide items of the view menu (standard buttons, text labels and status bar) repeat the same handling. Each item spells its object name twice, once to register itself and once to undo the menu's own inversion of the mark, so a typing slip in one copy would make the command look up the wrong item. The commands also repeat the code that inverts a mark and reads it back. Please state each of these rules once. Menu clicks and direct calls of the view commands must behave exactly as they do today.

The three items mnuViewToolButton, mnuViewToolText and mnuViewStatus are built from the same pattern. Each one passes a lambda to addItem that calls undoMark with the item's own name and then calls the matching member function. The name therefore appears twice within a few lines, as a plain string both times, and the compiler cannot notice when the two differ. If a new item were copied from one of these and the second name left unchanged, a click would invert the mark of a different item and leave its own mark wrong.

The inversion itself is also repeated. undoMark fetches the action and calls setChecked with the negated isChecked, and viewToolButton, viewToolText and viewStatus each open with the same two steps. They then read a->isChecked() again to decide what to show, and viewToolButton does so twice. One small operation covers all four places: invert the mark and return the new state. I make it a free function, toggleMark, in the unnamed namespace, because it needs nothing from the window and so no declaration in the class.

It is tempting to remove the double inversion altogether, by letting Qt invert the mark and having the commands only read it. I reject that because viewToolButton, viewToolText and viewStatus are public, and the window's tests call them directly, without a menu click. On such a call Qt has inverted nothing, so a command that only read the mark would change nothing. The commands must keep inverting the mark themselves, and the menu path must keep cancelling Qt's inversion first. The existing comment above undoMark explains this and remains true.

For the menu side I use a local lambda, addToggle, which takes the menu, the Item and a pointer to the member function. It calls addItem with a command that undoes the mark and then runs that member function. The name comes from it.name, so the item that is registered and the item that is looked up cannot differ. I capture the name as a QString by value, because the command runs long after the Item passed to addToggle is gone. The action is still found through action() when the command runs, as it is now, and addToggle returns the QAction* so that the loop which makes the three items checkable and checked needs no change.

Take a click on the status bar item while it is marked. Under the present lines Qt sets the mark to false, undoMark sets it back to true, and viewStatus inverts it to false and calls stbThis_->setVisible(false). Under the new lines Qt sets it to false, toggleMark inside the menu command returns it to true, and the toggleMark call in viewStatus gives false, so setVisible again receives false. The mark goes through the same values in the same order.

Now take a direct call of viewToolButton while its item is marked. Today the mark becomes false, mnuViewToolText is disabled, cbrThis_ is hidden and layoutWindow runs. With the new lines toggleMark returns false into a local named shown, and that value goes to both setEnabled and setVisible before layoutWindow runs. Keeping the state in a local is safe because neither of those two calls is meant to change the item's own mark. A second call gives true and reverses all of it.

The order inside each command matters and has to stay. In viewToolButton the band must be shown or hidden before layoutWindow, as the comment there says. In viewToolText the new state goes to ui::showToolText together with the same caption and layout callbacks. The discarded return value in the menu command is deliberate, since that call exists only to cancel Qt's inversion.

A test should pin down both ways into these commands. Triggering each of the three actions once should leave its mark false and the matching part hidden, and triggering it again should restore both. Calling the member function directly should give the same results. For mnuViewToolButton the test should also check that mnuViewToolText is disabled while the band is hidden and enabled once it is shown again.

@@ -24,6 +24,12 @@
     const char* caption;
     QKeySequence shortcut;
 };
+
+// Inverts the mark of a checkable item and returns whether the item is now marked.
+bool toggleMark(QAction* item) {
+    item->setChecked(!item->isChecked());
+    return item->isChecked();
+}
 
 }  // namespace
 
@@ -102,23 +108,16 @@
     QMenu* tool = addMenu(view, "mnuViewTool", "工具栏(&T)");
     // A checkable item has inverted its mark when its command runs: the
     // commands invert the mark themselves, so the menu's inversion is undone.
-    auto undoMark = [this](const char* name) {
-        // action() finds the item because addItem has registered it before any command can run.
-        QAction* a = action(QString::fromUtf8(name));
-        a->setChecked(!a->isChecked());
-    };
-    QAction* toolButton = addItem(tool, {"mnuViewToolButton", "标准按钮(&S)", {}}, [this, undoMark] {
-        undoMark("mnuViewToolButton");
-        viewToolButton();
-    });
-    QAction* toolText = addItem(tool, {"mnuViewToolText", "文本标签(&T)", {}}, [this, undoMark] {
-        undoMark("mnuViewToolText");
-        viewToolText();
-    });
-    QAction* status = addItem(view, {"mnuViewStatus", "状态栏(&S)", {}}, [this, undoMark] {
-        undoMark("mnuViewStatus");
-        viewStatus();
-    });
+    auto addToggle = [&](QMenu* m, const Item& it, void (frm医保类别::*command)()) {
+        return addItem(m, it, [this, name = QString::fromUtf8(it.name), command] {
+            // action() finds the item because addItem has registered it before any command can run.
+            toggleMark(action(name));
+            (this->*command)();
+        });
+    };
+    QAction* toolButton = addToggle(tool, {"mnuViewToolButton", "标准按钮(&S)", {}}, &frm医保类别::viewToolButton);
+    QAction* toolText = addToggle(tool, {"mnuViewToolText", "文本标签(&T)", {}}, &frm医保类别::viewToolText);
+    QAction* status = addToggle(view, {"mnuViewStatus", "状态栏(&S)", {}}, &frm医保类别::viewStatus);
     // All three start checked, as the toolbar band, its text labels (text under icon) and the
     // status bar all start shown.
     for (QAction* a : {toolButton, toolText, status}) {
@@ -237,29 +236,26 @@
 }
 
 void frm医保类别::viewToolButton() {
-    QAction* a = action(QStringLiteral("mnuViewToolButton"));
-    a->setChecked(!a->isChecked());
+    const bool shown = toggleMark(action(QStringLiteral("mnuViewToolButton")));
     // Text labels cannot be toggled while the toolbar is hidden.
-    action(QStringLiteral("mnuViewToolText"))->setEnabled(a->isChecked());
-    cbrThis_->setVisible(a->isChecked());
+    action(QStringLiteral("mnuViewToolText"))->setEnabled(shown);
+    cbrThis_->setVisible(shown);
     // layoutWindow reads cbrThis_'s hidden state for the top of the panes, so it must run after
     // the band is shown or hidden.
     layoutWindow();
 }
 
 void frm医保类别::viewToolText() {
-    QAction* a = action(QStringLiteral("mnuViewToolText"));
-    a->setChecked(!a->isChecked());
+    const bool shown = toggleMark(action(QStringLiteral("mnuViewToolText")));
     // The label texts are read back from each button's Tag property.
     ui::showToolText(
-        tbrThis_, a->isChecked(), [](const QAction* b) { return b->property("Tag").toString(); },
+        tbrThis_, shown, [](const QAction* b) { return b->property("Tag").toString(); },
         [this] { layoutWindow(); });
 }
 
 void frm医保类别::viewStatus() {
-    QAction* a = action(QStringLiteral("mnuViewStatus"));
-    a->setChecked(!a->isChecked());
-    stbThis_->setVisible(a->isChecked());
+    const bool shown = toggleMark(action(QStringLiteral("mnuViewStatus")));
+    stbThis_->setVisible(shown);
     layoutWindow();
 }
 
